Subsetting a font or stripping its instructions builds the new glyf table twice in memory. Every glyph is first copied into a byte vector of its own, and all of these vectors stay alive while the finished table is put together from them. For a font with tens of thousands of glyphs, that means a great many small allocations and about double the memory the table needs. Both glyph subsetters should build the table once, without holding a second copy of the glyph data. The resulting fonts must stay byte for byte the same, and StripGlyph must keep returning what it returns today.

Both glyph subsetters work in two stages today. They fill a `std::vector<std::vector<uint8_t>>` named `glyphs`, one inner vector per glyph, and then pass it to `WriteGlyphTables`. That function adds up the sizes to get the offsets, reserves `offsets.back()` bytes in the new glyf builder and inserts every inner vector into it. The list is still alive in the caller at that point, so when the last insert is done, all glyph bytes exist twice: once scattered over the inner vectors and once in the table.

The cost grows with the font. Each non-empty glyph needs at least one heap allocation, and the strip path handles every glyph that loca locates, not just a chosen few. These inner vectors are needed for only two things: their sizes, which become loca, and their bytes, which become glyf in exactly the order in which they are produced. Neither needs a separate container per glyph, because appending to one buffer and recording its size after each glyph gives the same information.

So I let the callers build the glyf table and the offsets directly, and reduce `WriteGlyphTables` to the part that depends on the format. It takes the finished bytes by value and the offsets by reference, moves the bytes into the glyf builder and derives loca as before. The offsets vector keeps its present form: it starts with a single 0 and has one entry more than there are glyphs.

A smaller step would be to keep the per-glyph vectors but append and drop each one at once. That removes the second copy of the table, but it still allocates for every glyph. In the strip path it also copies every byte twice, first into the result of `StripGlyph` and then into the table. Appending in place solves both, and the extra work is limited to adding a start position where a glyph's own bytes are rewritten.

Writing straight into the builder's glyf vector from the first glyph on is also possible. I prefer a local buffer that is moved in at the end, because the builder then receives glyf and loca together in `WriteGlyphTables`, as it does now. The early returns for an empty list or an invalid source already come before any of this work, so they still leave the builder alone.

The main risk is that offsets inside a glyph stop being offsets inside the vector being written. `Glyph::Component::offset` counts from the start of the glyph. In `GlyphTableSubsetter::Subset` the new index is written at `c.offset + 2` in `copy`, which is right only because `copy` begins with that glyph. With a shared buffer I have to remember the buffer's size before the glyph is appended and add it to the position.

For example, take a first glyph of 40 bytes followed by a composite whose first record is at offset 10. Today the component index goes to bytes 12 and 13 of the composite's own vector, which end up at 52 and 53 of glyf once everything is joined. In the new code `nStart` is 40, so the index goes directly to 52 and 53. Forgetting `nStart` would overwrite bytes 12 and 13 of the first glyph, and the composite would keep its old component number.

The strip path needs the same treatment in more places. For a simple glyph the code copies the part before the instruction length, writes a zero length and then copies the flags and coordinates. With one contour, 20 instruction bytes and a used length of 60, that gives 40 bytes. If 16 bytes are already in the buffer, it grows to 56. The first 12 bytes go to 16 through 27, the zero length to 28 and 29, and the remaining 26 bytes, read from offset 34 of the source, to 30 through 55. The glyph has the same 40 bytes as today, only further along.

Padding must be decided by the glyph's own length. In `EvenCopy` the size of `out` is the glyph's length, but a shared buffer's size also includes whatever came before. I therefore test `nLength % 2` in the appending version, and round only `nUsed` up for the simple case, before adding `nStart`. Stripped glyphs are always even, so either test would agree in the strip path, but the relative one is correct whatever the buffer already holds.

`StripGlyph` is public, and the font subset tests call it on single glyphs and compare the returned bytes. It has to stay, with its signature and its results. I move its logic into a file-local function that appends to a given vector, and `StripGlyph` becomes that function applied to an empty vector. There `nStart` is 0 and every position is what it is today. An empty glyph, or data shorter than the header, still gives an empty result because nothing is appended. Sharing one implementation also means that the table path and the single-glyph path cannot drift apart.

Growing a buffer can move it, so I have to be sure that nothing points into the old storage. The glyph data is a view of the source font's bytes, not of the new table, so it stays valid while the new table grows. In the simple case I take the output pointer only after the resize, and nothing is appended while it is in use.

A single growing vector would also reallocate repeatedly, and during a reallocation the old and new storage briefly coexist, which would bring back part of the problem. Reserving avoids that. For a subset I add up the source lengths of the listed glyphs and skip negative entries, which yield empty glyphs anyway. For stripping, the source glyf length is a good estimate, since a glyph can gain at most one padding byte. This may leave some unused capacity where many instructions are removed, but that costs far less than a second copy of the table. The sums are only reservations, so a wrong estimate affects speed and not the output.

loca must not change at all. Sizes 10, 0 and 6 give the offsets 0, 10, 10 and 16 today, through repeated addition. In the new code the same numbers are the buffer's size after each glyph, and the empty glyph still shows as two equal offsets. The tests for even offsets and for the largest short offset see identical values, so the choice between short and long entries comes out the same, and so does the update of head. The comment at the top of the file describes the vector per glyph, so it has to describe the offsets instead.

A test should pin down cases where the glyph concerned is not the first one, because a missing start position only shows there. For subsetting, I would put a simple glyph before a composite and check both the renumbered component and the untouched bytes of the first glyph. For stripping, I would use a font with a simple glyph, an empty one and a composite, all but the empty one with instructions, and compare each range in glyf with `StripGlyph` of the same source glyph. A subset with an odd-sized glyph is also worthwhile, as it must still be copied without padding and force long loca entries.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the glyph and horizontal metrics tables, either for a chosen list of glyphs or with the
- * instructions taken out. Both glyph subsetters read through SourceGlyphs, collect one byte vector
- * per glyph and hand the list to WriteGlyphTables, which derives loca from the vector sizes and so
+ * instructions taken out. Both glyph subsetters read through SourceGlyphs, append each glyph to the
+ * new glyf table and note where it ends. WriteGlyphTables derives loca from these offsets, which
  * keeps it in step with glyf. The metrics subsetter collects advance and bearing pairs in the new
  * glyph order and leaves the packing to WriteHorizontalMetrics. That step edits hhea in place, so
  * a builder for hhea must exist before it runs.
@@ -28,15 +28,13 @@
     return maxp.IsValid() ? maxp.NumGlyphs() : 0;
 }
 
-// Writes glyf from the glyphs and loca to locate them: short offsets when head asks for them
-// and every offset is even and small enough, else long ones, with head saying so.
-void WriteGlyphTables(const Font& font, const std::vector<std::vector<uint8_t>>& glyphs, Font::Builder& builder)
-{
-    // One offset more than there are glyphs: sizes 10, 0 and 6 give 0, 10, 10, 16, the empty glyph
-    // showing as two equal offsets.
-    std::vector<size_t> offsets(1, 0);
-    for (const std::vector<uint8_t>& glyph : glyphs)
-        offsets.push_back(offsets.back() + glyph.size());
+// Writes the finished glyf table and loca to locate its glyphs: short offsets when head asks for
+// them and every offset is even and small enough, else long ones, with head saying so. There is one
+// offset more than there are glyphs: sizes 10, 0 and 6 give 0, 10, 10, 16, the empty glyph showing
+// as two equal offsets.
+void WriteGlyphTables(const Font& font, std::vector<uint8_t> glyf, const std::vector<size_t>& offsets,
+                      Font::Builder& builder)
+{
     FontHeaderTable head(font.GetTable(Tag::head));
     bool bShort = head.IsValid() && head.IndexToLocFormat() == 0;
     // A single odd or too large offset makes the whole table long, since all entries share one
@@ -44,10 +42,7 @@
     for (size_t offset : offsets)
         bShort = bShort && offset % 2 == 0 && offset <= kMaxShortOffset;
 
-    std::vector<uint8_t>& glyf = builder.NewTableBuilder(Tag::glyf);
-    glyf.reserve(offsets.back());
-    for (const std::vector<uint8_t>& glyph : glyphs)
-        glyf.insert(glyf.end(), glyph.begin(), glyph.end());
+    builder.NewTableBuilder(Tag::glyf) = std::move(glyf);
     std::vector<uint8_t>& loca = builder.NewTableBuilder(Tag::loca);
     loca.assign(offsets.size() * (bShort ? 2 : 4), 0);
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -66,13 +61,16 @@
 
 // The length is not checked here: nLength must not exceed the data's length. The padding byte
 // keeps the next glyph's offset even, which short loca entries need.
-std::vector<uint8_t> EvenCopy(const ReadableFontData& data, size_t nLength)
-{
-    std::vector<uint8_t> out(data.Data(), data.Data() + nLength);
-    if (out.size() % 2)
+void AppendEven(const ReadableFontData& data, size_t nLength, std::vector<uint8_t>& out)
+{
+    out.insert(out.end(), data.Data(), data.Data() + nLength);
+    if (nLength % 2)
         out.push_back(0);
-    return out;
-}
+}
+
+// Appends the glyph's bytes without instructions, to an even length. What out already holds stays
+// as it is.
+void AppendStripped(const Glyph& glyph, std::vector<uint8_t>& out);
 
 } // namespace
 
@@ -94,25 +92,33 @@
     if (list.empty() || !source.IsValid())
         return false;
     const std::map<int, int>& oldToNew = subsetter.OldToNewGlyphs();
-    std::vector<std::vector<uint8_t>> glyphs;
-    glyphs.reserve(list.size());
+    // The sum only reserves room, so that the table need not move while it grows. A negative entry
+    // yields an empty glyph and adds nothing.
+    size_t nBytes = 0;
+    for (int nOld : list)
+        nBytes += nOld < 0 ? 0 : source.loca.GlyphLength(static_cast<unsigned>(nOld));
+    std::vector<uint8_t> glyf;
+    glyf.reserve(nBytes);
+    std::vector<size_t> offsets(1, 0);
+    offsets.reserve(list.size() + 1);
     std::vector<Glyph::Component> components;
     for (int nOld : list) {
         // A negative entry becomes the largest unsigned value, which lies past loca's count. It
         // yields an empty glyph but still takes its place in the new order.
         Glyph glyph = source.Get(nOld < 0 ? ~0u : static_cast<unsigned>(nOld));
         const ReadableFontData& data = glyph.Data();
-        std::vector<uint8_t> copy(data.Data(), data.Data() + data.Length());
+        size_t nStart = glyf.size();
+        glyf.insert(glyf.end(), data.Data(), data.Data() + data.Length());
         // The result can be ignored: the list is cleared first, and records read before an overrun
-        // lie wholly inside the copy, so writing their index at offset + 2 stays in bounds.
+        // lie wholly inside the glyph, so writing their index at offset + 2 stays in its own bytes.
         glyph.Components(&components);
         for (const Glyph::Component& c : components) {
             auto it = oldToNew.find(c.glyphIndex);
-            WriteUShort(copy, c.offset + 2, static_cast<uint16_t>(it == oldToNew.end() ? 0 : it->second));
-        }
-        glyphs.push_back(std::move(copy));
-    }
-    WriteGlyphTables(font, glyphs, builder);
+            WriteUShort(glyf, nStart + c.offset + 2, static_cast<uint16_t>(it == oldToNew.end() ? 0 : it->second));
+        }
+        offsets.push_back(glyf.size());
+    }
+    WriteGlyphTables(font, std::move(glyf), offsets, builder);
     // The glyph count is changed only in a maxp that already has a builder and is long enough to
     // hold the field.
     if (std::vector<uint8_t>* pMaxp = builder.GetTableBuilder(Tag::maxp))
@@ -128,56 +134,80 @@
     SourceGlyphs source(font);
     if (!source.IsValid())
         return false;
-    GlyphStripper stripper;
-    std::vector<std::vector<uint8_t>> glyphs;
-    glyphs.reserve(source.loca.NumGlyphs());
-    for (unsigned g = 0; g < source.loca.NumGlyphs(); ++g)
-        glyphs.push_back(stripper.StripGlyph(source.Get(g)));
-    WriteGlyphTables(font, glyphs, builder);
+    // Stripping adds at most a padding byte to a glyph, so the source's length is a good estimate of
+    // the room needed.
+    std::vector<uint8_t> glyf;
+    glyf.reserve(source.glyf.Length());
+    std::vector<size_t> offsets(1, 0);
+    offsets.reserve(source.loca.NumGlyphs() + 1);
+    for (unsigned g = 0; g < source.loca.NumGlyphs(); ++g) {
+        AppendStripped(source.Get(g), glyf);
+        offsets.push_back(glyf.size());
+    }
+    WriteGlyphTables(font, std::move(glyf), offsets, builder);
     return true;
 }
 
-std::vector<uint8_t> GlyphStripper::StripGlyph(const Glyph& glyph) const
+namespace {
+
+// Offsets inside the glyph count from its own start, which is nStart in out. An empty glyph appends
+// nothing, and neither does data shorter than the glyph header, whose stray bytes are dropped.
+void AppendStripped(const Glyph& glyph, std::vector<uint8_t>& out)
 {
     const ReadableFontData& data = glyph.Data();
+    size_t nStart = out.size();
     if (glyph.GetType() == Glyph::Type::Simple) {
         Glyph::SimpleLayout layout;
-        if (!glyph.GetSimpleLayout(&layout))
-            return EvenCopy(data, data.Length());
+        if (!glyph.GetSimpleLayout(&layout)) {
+            AppendEven(data, data.Length(), out);
+            return;
+        }
         // With one contour, 20 instruction bytes and a used length of 60, nUsed is 40: 12 bytes
         // before the instruction length, its own 2, and 26 of flags and coordinates.
         size_t nInstructions = layout.instructionLength;
         size_t nUsed = layout.usedLength - nInstructions;
         // Rounded up to an even size and zero-filled, so an odd nUsed gets its padding byte
         // without a further step.
-        std::vector<uint8_t> out((nUsed + 1) & ~static_cast<size_t>(1), 0);
+        out.resize(nStart + ((nUsed + 1) & ~static_cast<size_t>(1)), 0);
+        // Taken after the resize, which may move the bytes.
+        uint8_t* pOut = out.data() + nStart;
         size_t nHead = layout.instructionLengthOffset;
-        std::copy(data.Data(), data.Data() + nHead, out.begin());
-        WriteUShort(out, nHead, 0);
+        std::copy(data.Data(), data.Data() + nHead, pOut);
+        WriteUShort(out, nStart + nHead, 0);
         const uint8_t* pRest = data.Data() + nHead + 2 + nInstructions;
-        std::copy(pRest, pRest + (nUsed - nHead - 2), out.begin() + static_cast<ptrdiff_t>(nHead + 2));
-        return out;
+        std::copy(pRest, pRest + (nUsed - nHead - 2), pOut + nHead + 2);
+        return;
     }
     if (glyph.GetType() == Glyph::Type::Composite) {
         size_t nUsed;
         uint16_t nInstructions;
-        if (!glyph.GetCompositeLayout(&nUsed, &nInstructions))
-            return EvenCopy(data, data.Length());
-        if (nInstructions == 0)
-            return EvenCopy(data, nUsed);
+        if (!glyph.GetCompositeLayout(&nUsed, &nInstructions)) {
+            AppendEven(data, data.Length(), out);
+            return;
+        }
+        if (nInstructions == 0) {
+            AppendEven(data, nUsed, out);
+            return;
+        }
         // The two-byte count goes along with the instructions. Both follow the last record, so the
-        // record offsets found in the source also hold in the copy.
-        std::vector<uint8_t> out = EvenCopy(data, nUsed - nInstructions - 2u);
+        // record offsets found in the source also hold in out, counted from nStart.
+        AppendEven(data, nUsed - nInstructions - 2u, out);
         std::vector<Glyph::Component> components;
         glyph.Components(&components);
         // The flag has to go from each record, because one left set would announce an instruction
         // count that is no longer there.
         for (const Glyph::Component& c : components)
-            WriteUShort(out, c.offset, c.flags & ~GlyphFlags::WE_HAVE_INSTRUCTIONS);
-        return out;
-    }
-    // Data shorter than the glyph header ends up here, and its stray bytes are dropped.
-    return std::vector<uint8_t>();
+            WriteUShort(out, nStart + c.offset, c.flags & ~GlyphFlags::WE_HAVE_INSTRUCTIONS);
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> GlyphStripper::StripGlyph(const Glyph& glyph) const
+{
+    std::vector<uint8_t> out;
+    AppendStripped(glyph, out);
+    return out;
 }
 
 HorizontalMetricsTableSubsetter::HorizontalMetricsTableSubsetter() : TableSubsetterImpl(kMetricsTags, 2) {}
